The gallery tests say little about what a player must not be offered. The run without the gallery flag only tries the item shop's button, so any other gallery button could leak into the normal game unnoticed. The claim that the UI module's result screen offers only continue when no ad is ready stands in a comment and is never tried. Nothing tries the shop's rewarded button when no ad unit is configured. Please cover these cases, including that the level reward is then paid undoubled, and keep every existing check.

The gallery is a development aid, and its tests mostly follow the path where a button is there and does its work. The opposite statement, that a button is absent or takes no tap, is made in few places and only partly. That half matters as much, because a button that shows up where it should not is a fault that a player meets directly.

The first weak spot is the third run of the item shop test. It starts court without the gallery flag, taps OpenItemShop at 0.5 seconds, quits at 1.0 and expects the warning that the script found nothing to tap. The comment above it says there is no gallery without the flag, but the check covers a single button. If OpenDailySpin were built regardless of the flag, the present lines would still pass.

The second weak spot is the UI module's screens test, which runs with no rewarded or interstitial ad unit configured. Its comment says that the result screen then offers only continue. The test goes on to use ContinueButton, so it shows that continue works. It never touches AdWatchButton, so the word "only" rests on nothing.

The third is the shop's rewarded button. The existing test taps it once before the ad has loaded and again at 6 seconds, and it expects 600 coins at the end. That pins a button that waits for an ad which does arrive. It says nothing about a button whose ad never arrives, which is the state of a build without ad units.

For the missing flag I keep the third run and widen its script, rather than start court once per button. A separate process for each button would repeat the start for no gain, since every tap is expected to find nothing and so cannot disturb the next one. The run goes over the eight opening buttons that the tests in this file use: the two shops, the won result, the retry, the rate-us popup and the three UI module screens.

The timing of that script needs some care. The first tap stays at 0.5 seconds and each later one follows 0.05 seconds after the previous, which is three frames at the fixed frame time of 0.0166667. The quit comes 0.5 seconds after the last tap, the same gap that the present script leaves between its tap and its quit. The relative form with a plus sign is already used by the first run of the same test, so the script needs no new syntax.

Taking OpenDailySpin as the example, the present third run never mentions it, so the log holds no line about it and the test passes whether or not the button exists. With the wider script the log has to hold "Warning: Script tap found nothing to tap: OpenDailySpin". If the button did exist without the flag, the tap would find it, the warning would be absent and the check would fail with the log attached.

For the two ad cases I want the settings that the UI module's screens test already prepares, with both ad unit ids cleared. Three tests need them now, so I move that preparation into a helper beside DevelopmentModeAssets, which does the same job for the other settings file. The existing test then calls the helper and runs with the same assets as before. Copying the lambda twice more would invite the copies to drift apart.

The shop case opens the item shop at 1.5 seconds, after consent, and taps RewardedButton at 6 seconds. I choose 6 on purpose, because with the shipped settings the existing test's tap at that same moment is the one that shows the ad. An early tap would prove little, since the button also refuses one while an ad is merely loading. Here the refusal at 6 seconds has to come from there being no ad at all.

That test expects the warning for RewardedButton, no "Rewarded ad show.." line, and a coin amount other than 600, which is what the paid run ends with. I do not assert an exact amount. Nothing is earned in this run, and whether the economy module stores its starting amount before anything changes is something I would have to check first. The test also makes sure that OpenItemShop itself was found, because otherwise the refused tap would only mean that the shop never opened.

The result screen case gives consent at 1 second, opens the screen at 3, taps AdWatchButton at 3.5 and ContinueButton at 4. The first tap must find nothing, and the second must not be missed. The log must not say that a rewarded ad was watched. Together these turn the existing comment into something that can fail, and the check on OpenUIResult guards against a screen that never opened.

The stored values finish that case. A new player starts with 500 of currency 1 and the level pays 50, so the run has to end with 550, and the level has to be 2. If the screen doubled the reward without an ad, the amount would be 600 and the check would catch it. I put this in a test of its own because the existing screens test demands that no scripted tap goes missing, and adding a tap that is meant to miss would force me to loosen that demand.

With these cases the warning text would appear in several more places, each time with a different button name. I build it in one small function that takes the name and use it for the existing search in the shop's rewarded ad test too. For RewardedButton it gives exactly the string that the test searches for today, so its comparison with the position of OnRewardedVideoLoaded does not change. The looser fragment "Script tap found nothing" stays where tests demand that no tap at all is missed.

The main assumption is that a tap on a button that is hidden or not interactable is reported in the same way as one on a button that does not exist. For RewardedButton the file already relies on this, since the early tap is reported with that very warning. For AdWatchButton the comment says that the screen offers only continue, so it is probably hidden or disabled and reported alike.

No production code has to change, and no existing expectation is dropped. The cost is two more runs of court at a fixed frame time, one scripted to 8 seconds and one to 5, plus a slightly longer script in the run without the flag. No new include is needed either, because the button list and the strings use vector and string, which the file already includes.

@@ -72,6 +72,19 @@
   change(*json);
   std::ofstream(settings, std::ios::trunc) << json->dump(2);
   return root;
+}
+
+// No rewarded or interstitial ad unit configured: no ad is ever ready.
+std::string NoAdAssets(const testing_support::TempDir& dir) {
+  return AssetsWith(dir, "Plix/Settings/AdSettings.json", [](engine::json::Json& json) {
+    json["rewardedAdID"] = "";
+    json["interstitialAdID"] = "";
+  });
+}
+
+// The log's line for a scripted tap on a button that is not there or takes no tap.
+std::string MissedTap(const std::string& button) {
+  return "Warning: Script tap found nothing to tap: " + button;
 }
 
 // The economy's development mode on: rewarded buttons pay at once.
@@ -125,9 +138,17 @@
   EXPECT_TRUE(Has(second, "Info: Plix Shop Item ID:" + id + " is being used")) << second;
   EXPECT_TRUE(Has(second, "Info: [GEM] SetBuyButtonInteractability:2:Common")) << second;
 
-  // Without the flag there is no gallery.
-  auto third = run("third", "0.5 tap OpenItemShop\n1.0 quit\n", "");
-  EXPECT_TRUE(Has(third, "Warning: Script tap found nothing to tap: OpenItemShop")) << third;
+  // Without the flag there is no gallery: none of these buttons is there to tap.
+  const std::vector<std::string> buttons = {"OpenItemShop", "OpenOfferShop", "OpenResultWon", "OpenRetryRevive",
+                                            "OpenRateUs",   "OpenUIResult",  "OpenUIRetry",   "OpenDailySpin"};
+  std::string taps;
+  for (const auto& button : buttons) {
+    taps += (taps.empty() ? "0.5" : "+0.05") + (" tap " + button + "\n");
+  }
+  auto third = run("third", taps + "+0.5 quit\n", "");
+  for (const auto& button : buttons) {
+    EXPECT_TRUE(Has(third, MissedTap(button))) << button << "\n" << third;
+  }
 }
 
 // court --ui none --gallery at a fixed frame time over a fresh data folder, running the script: its log and
@@ -161,7 +182,7 @@
                                  "6 tap RewardedButton\n"
                                  "12 quit\n");
   // The first tap comes before the ad has loaded: the button takes no tap then.
-  auto refused = log.find("Warning: Script tap found nothing to tap: RewardedButton");
+  auto refused = log.find(MissedTap("RewardedButton"));
   auto loaded = log.find("OnRewardedVideoLoaded");
   const std::string show = "Info: Shop screen: Rewarded ad show..";
   auto shown = log.find(show);
@@ -171,6 +192,44 @@
   EXPECT_EQ(log.find(show, shown + show.size()), std::string::npos) << log;
   EXPECT_LT(log.find("OnRewardedVideoReceivedRewardEvent", shown), log.find("Info: Shop screen unsubscribe events"));
   EXPECT_EQ(prefs["plix-game-economics-module-coin-amount"], 600);
+}
+
+// With no ad unit configured the shop's rewarded button takes no tap, also at the time when the shipped
+// settings have an ad ready, and pays nothing.
+TEST(CourtExecutable, TheShopsRewardedButtonTakesNoTapWithoutARewardedAd) {
+  testing_support::TempDir dir;
+  auto assets = NoAdAssets(dir);
+  auto [log, prefs] = RunGallery(dir,
+                                 "1 tap YesButton\n"
+                                 "1.5 tap OpenItemShop\n"
+                                 "6 tap RewardedButton\n"
+                                 "8 quit\n",
+                                 "COURT_ASSETS_DIR=" + assets + " ");
+  EXPECT_FALSE(Has(log, MissedTap("OpenItemShop"))) << log;
+  EXPECT_TRUE(Has(log, MissedTap("RewardedButton"))) << log;
+  EXPECT_FALSE(Has(log, "Info: Shop screen: Rewarded ad show..")) << log;
+  EXPECT_NE(prefs["plix-game-economics-module-coin-amount"], 600) << "the reward of an ad nobody watched";
+}
+
+// With no ad unit configured the UI module's result screen has no ad to offer: only continue takes a
+// tap, and the level reward is paid once.
+TEST(CourtExecutable, TheUIModulesResultScreenOffersOnlyContinueWithoutARewardedAd) {
+  testing_support::TempDir dir;
+  auto assets = NoAdAssets(dir);
+  auto [log, prefs] = RunGallery(dir,
+                                 "1 tap YesButton\n"
+                                 "3 tap OpenUIResult\n"
+                                 "3.5 tap AdWatchButton\n"
+                                 "4 tap ContinueButton\n"
+                                 "5 quit\n",
+                                 "COURT_ASSETS_DIR=" + assets + " ");
+  EXPECT_FALSE(Has(log, MissedTap("OpenUIResult"))) << log;
+  EXPECT_TRUE(Has(log, MissedTap("AdWatchButton"))) << log;
+  EXPECT_FALSE(Has(log, MissedTap("ContinueButton"))) << log;
+  EXPECT_FALSE(Has(log, "Info: Result Screen: Rewarded Ad watched")) << log;
+  // 500 to start and 50 for the level, not doubled.
+  EXPECT_EQ(EntryWith(StoredRecord(prefs, "currency_data")["currencies"], "currencyID", 1)["amount"], 550);
+  EXPECT_EQ(StoredRecord(prefs, "player_data")["currentLevel"], 2) << prefs.dump();
 }
 
 // The gallery's level-end screens and rate-us popup, through the economy's own controls, with the ad
@@ -214,10 +273,7 @@
 // ad is ever ready: the result screen offers only continue and the retry screen ends the game at once.
 TEST(CourtExecutable, TheGalleryOpensTheUIModulesResultRetryAndDailySpinScreens) {
   testing_support::TempDir dir;
-  auto assets = AssetsWith(dir, "Plix/Settings/AdSettings.json", [](engine::json::Json& json) {
-    json["rewardedAdID"] = "";
-    json["interstitialAdID"] = "";
-  });
+  auto assets = NoAdAssets(dir);
   auto [log, prefs] = RunGallery(dir,
                                  "1 tap YesButton\n"
                                  "3 tap OpenUIResult\n"
